The settings dialog accepts OK while the robot's address is still unfinished, for example "192.168." or an empty field. The dialog is then gone, and the attempt goes on with an address that cannot belong to any robot. OK should go through only with four numbers from 0 to 255 separated by dots. Otherwise the dialog should stay open, with the address ready to be corrected and the earlier settings unchanged.

The address field has a validator whose pattern deliberately matches the beginnings of an address, so that the user can type it piece by piece. That is right while typing, but it means the validator cannot tell a finished address from a started one. The IDOK branch of DlgProIP does not check either: it copies up to 19 characters of the field straight into ipAdr and goes on to the channel flags and the path. An unfinished address therefore counts as a valid setting. Start probably begins the recording before it connects, so such a slip may even replace an existing protocol file with one that holds no run; that order still has to be checked.

The check belongs at the top of the IDOK branch, before any shared member is written. The comment there promises that the settings reach the shared members only at this point and that cancelling leaves the earlier ones as they were. If the check came after the first CopyCut, a refused OK followed by a cancel would leave the bad address in ipAdr. So I read the text once, test it, and copy it only when it passes. On refusal I put the focus on the address field, select its text and return TRUE, which leaves the dialog open for a correction.

I could instead tighten the pattern to require all four numbers and ask the line edit whether its input is acceptable. However, the dialog procedure reaches its controls by id through the quol functions, not as Qt widgets. The pattern also refuses leading zeros, whereas a preset such as "192.168.001.005" can get into the field because QLineEdit does not apply its validator to text set by the program. I do not want to start rejecting such a preset. A small function, IsCompleteAddress, that counts dots and limits each number to 255 avoids both problems and leaves typing as it is.

With "192.168." the present code stores exactly that text in ipAdr and carries on. Under the new check the text has two dots and no digit after the last one, so the function returns false and ipAdr keeps its earlier content. With "192.168.0.5" the function finds three dots and a last number of 5, returns true, and the same text is stored as today. An empty field, "1.2.3", "1..2.3", "1.2.3.4.5" and a preset containing 256 or a letter are all refused. Testing the value after each digit also keeps a long row of digits from overflowing the int.

A test should press OK with "192.168." and see that the dialog is still open, then complete the address and see that OK is accepted. A second one should cancel after a refused OK and confirm that the earlier address and channel choices survive. Callers that pass a complete address to Start notice no difference. A caller that presets a malformed one now gets a dialog that waits for a correction or a cancel. The comment beside the validator should also say where completeness is checked, since the pattern alone could look like a full check.

@@ -72,7 +72,7 @@
             // The pattern also matches the beginnings of an address, such as "192.168.", so that
             // it can be typed piece by piece. A number above 255 is refused at the digit that
             // makes it so: "25" passes, "256" does not. The edit owns the validator and the parent
-            // widget owns the edit.
+            // widget owns the edit. Whether the address is complete is checked in DlgProIP, on OK.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("^(%1\\.){0,3}%1?$").arg(part)), edit));
             return static_cast<QWidget*>(edit);
@@ -94,6 +94,27 @@
         quol::SetDlgItemText(hDlg, id, std::to_string(value).c_str());
     }
     return value;
+}
+
+// True for four numbers from 0 to 255 with a dot between each two, and nothing else. Leading zeros
+// are allowed, since a preset does not pass through the validator of the address control.
+bool IsCompleteAddress(const std::string& text)
+{
+    int dots = 0;
+    int value = -1; // -1 while the current number has no digit yet
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (value > 255)
+                return false;
+        } else if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
 }
 
 // Copies at most size - 1 characters and always ends the text; strncpy alone writes no zero byte
@@ -296,7 +317,15 @@
         // The settings reach the shared members only here; cancelling leaves the earlier ones as
         // they were. ValueOkIP tells Start which way the dialog ended.
         case IDOK: {
-            CopyCut(ipAdr, sizeof ipAdr, quol::GetDlgItemText(hDlg, kIdIp, 19).c_str());
+            const std::string address = quol::GetDlgItemText(hDlg, kIdIp, 19);
+            // Checked before any shared member is written, so that cancelling after a refused OK
+            // still leaves the earlier settings.
+            if (!IsCompleteAddress(address)) {
+                quol::SetDlgItemFocus(hDlg, kIdIp);
+                quol::SelectDlgItemText(hDlg, kIdIp);
+                return TRUE;
+            }
+            CopyCut(ipAdr, sizeof ipAdr, address.c_str());
             for (int i = 0; i < 10; ++i)
                 *flags[i] = quol::IsDlgButtonChecked(hDlg, boxIds[i]) ? 1 : 0;
             CopyCut(recPath, sizeof recPath, quol::GetDlgItemText(hDlg, kIdPath, 259).c_str());
